The fault injector counts operations and picks the one to fail without any protection between threads, although it watches operations from every thread of the process. Two threads counting at once can get the same number, so the armed fault may be injected twice, and the count may come out too low. A fault can also be reported as injected before the name of the file it hit has been recorded. Counts should be exact, an armed fault should hit exactly one operation, and a reported fault should come with its file name. Single-threaded results stay as they are.

Fail decides everything from shared global state. It tests state.watching, increments state.counts for the operation with a plain ++, and compares the result with state.armed_n. The injector replaces the C library's functions for the whole process and wraps pthread_create, so it clearly expects more than one thread. Nothing in Fail makes the increment indivisible, and the two spared counters in Spared have the same weakness. The thread set-up counter is even incremented by new threads, which may well be starting at the same moment.

Take a read fault armed with n = 5 while the read count stands at 4. Two threads enter Fail together, both load 4, both compute 5 and both store 5. Each finds n equal to state.armed_n, so two reads fail with EIO where one was asked for, and the count says 5 after six reads. With an atomic add that returns the new value, one thread gets 5 and the other gets 6. Only the first one fails, and the count ends at 6. With a single thread, the sequence 1, 2, 3 is the same before and after.

The low count matters as much as the double fault. The test program arms with n = 0 to obtain totals, and later compares the n it reached with total + 1. A lost increment in the counting run makes that total too small, so the comparison becomes weaker than it looks. A fault injected twice is worse to diagnose, because the test would blame operation number n for a result that two failures produced.

There is also an ordering problem inside the firing branch. state.fired becomes true before readlink has filled state.fired_on, so another thread that calls Fired and then FiredOn could get an empty or unfinished name. I store the flag last, with release ordering, and load it with acquire ordering in Fired. Whoever sees the flag then also sees the finished name. Because each number is handed out once, only one thread can enter that branch for a given arming, so the name buffer has a single writer and needs no lock.

The obvious tool is std::atomic, but the allocator makes me avoid it. FailAlloc runs on every call to malloc, calloc and realloc, including those made before AddressSanitizer has set up its shadow memory. In an unoptimised build, a std::atomic member function probably accesses its object through a pointer, and the sanitizer would check that access against shadow memory that does not exist yet. The __atomic builtins applied directly to a plain global should avoid this. AddOne and Value do take pointers, but the counting paths call AddOne only once watching is on, which is long after start-up. A mutex would also work, but taking one inside malloc adds cost and risk for what is a single increment.

The watching flag needs different treatment from the counters, so I move it out of State into its own global. Pause and Resume store it with release ordering, and Watching loads it with acquire ordering. A thread that sees watching on therefore also sees the armed_op and armed_n that Arm wrote before Resume, and those two fields can stay plain. Arm and Disarm still replace the whole State by assignment, and they now call Pause first, because the assignment no longer clears the flag.

One limit remains by design. A thread that has passed the Watching check just before Pause can still finish its count afterwards, so Arm and Disarm should be called when the operations of the previous call have ended. This is probably already the case, since the tests arm between calls that run to completion. Blocking until every such thread is finished would need a lock around each operation, and I do not think the injector should do that.

The existing tests should keep passing, because the public functions keep their signatures and their meaning. A test for this would start several threads that each perform a fixed number of reads under Arm with n = 0, and expect Count to equal the product. A second one would arm a number in the middle of that range, expect exactly one read to return -1 with EIO, and check that Fired is true and FiredOn names the file.

@@ -29,8 +29,20 @@
 namespace pellucid_faults {
 namespace {
 
+// Threads run watched operations at the same time, so what they share is
+// read and written atomically. The compiler's builtins do it, not
+// std::atomic: the allocator asks Watching before AddressSanitizer has set
+// up its shadow memory, so the flag must be read as a plain global, not
+// through a member function's pointer, which would be checked.
+bool watching = false;
+bool Watching() { return __atomic_load_n(&watching, __ATOMIC_ACQUIRE); }
+
+// Counts one more, and answers the new count: no two threads get the same.
+uint64_t AddOne(uint64_t* counter) { return __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED); }
+uint64_t Value(uint64_t* counter) { return __atomic_load_n(counter, __ATOMIC_RELAXED); }
+
+// Replaced as a whole, and armed, only while nothing is watched.
 struct State {
-    bool watching = false;
     Op armed_op = Op::kRead;
     uint64_t armed_n = 0;
     bool fired = false;
@@ -43,16 +55,17 @@
 // Answers whether this operation (on descriptor fd, if any) is the one to
 // fail.
 bool Fail(Op op, int fd = -1) {
-    if (!state.watching) return false;
-    const uint64_t n = ++state.counts[static_cast<int>(op)];
+    if (!Watching()) return false;
+    const uint64_t n = AddOne(&state.counts[static_cast<int>(op)]);
     if (state.armed_n != 0 && op == state.armed_op && n == state.armed_n) {
-        state.fired = true;
         if (fd >= 0) {
             char link[64];
             std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
             const ssize_t got = ::readlink(link, state.fired_on, sizeof state.fired_on - 1);
             state.fired_on[got > 0 ? got : 0] = '\0';
         }
+        // Last, so that a thread that sees the fault sees the file's name too.
+        __atomic_store_n(&state.fired, true, __ATOMIC_RELEASE);
         return true;
     }
     return false;
@@ -75,20 +88,20 @@
 // itself must then touch none.
 __attribute__((noinline)) bool Spared(void* caller) {
     if (!t_running) {
-        ++state.spared_thread_set_up;
+        AddOne(&state.spared_thread_set_up);
         return true;
     }
     Dl_info info{};
     if (caller == nullptr || ::dladdr(caller, &info) == 0) return false;
     if (info.dli_fname == nullptr || std::strstr(info.dli_fname, "libtiff") == nullptr) return false;
-    ++state.spared_libtiff;
+    AddOne(&state.spared_libtiff);
     return true;
 }
 
 // Fail for an allocation: those the caller cannot survive are only
 // counted as spared.
 bool FailAlloc(void* caller) {
-    if (!state.watching) return false;
+    if (!Watching()) return false;
     if (Spared(caller)) return false;
     return Fail(Op::kAlloc);
 }
@@ -122,17 +135,21 @@
 }
 
 void Arm(Op op, uint64_t n) {
+    Pause();
     state = State{};
     state.armed_op = op;
     state.armed_n = n;
 }
-void Pause() { state.watching = false; }
-void Resume() { state.watching = true; }
-void Disarm() { state = State{}; }
-uint64_t Count(Op op) { return state.counts[static_cast<int>(op)]; }
-uint64_t SparedInLibtiff() { return state.spared_libtiff; }
-uint64_t SparedInThreadSetUp() { return state.spared_thread_set_up; }
-bool Fired() { return state.fired; }
+void Pause() { __atomic_store_n(&watching, false, __ATOMIC_RELEASE); }
+void Resume() { __atomic_store_n(&watching, true, __ATOMIC_RELEASE); }
+void Disarm() {
+    Pause();
+    state = State{};
+}
+uint64_t Count(Op op) { return Value(&state.counts[static_cast<int>(op)]); }
+uint64_t SparedInLibtiff() { return Value(&state.spared_libtiff); }
+uint64_t SparedInThreadSetUp() { return Value(&state.spared_thread_set_up); }
+bool Fired() { return __atomic_load_n(&state.fired, __ATOMIC_ACQUIRE); }
 const char* FiredOn() { return state.fired_on; }
 
 }  // namespace pellucid_faults
